The typing cases for the edit controls' filters depend on "99" being on the system clipboard, but a failure to put it there does not stop a case, and most ways it can fail go unnoticed. The Ctrl+V case with a filter then passes although there was nothing to paste. Cases that never press Ctrl+V also replace the clipboard, and fail when another program has it open for a moment. Only cases with Ctrl+V should use the clipboard. They should tolerate a short occupation and end with a failure if the text cannot be placed. Typing after Ctrl+V should be covered too.

The weak point is putClipboardText. It asserts that OpenClipboard succeeds and ignores the result of every later call. EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData can all fail, and none of these failures is reported as one. If GlobalAlloc answers null, GlobalLock does too, and std::memcpy then writes to a null pointer, so the test program crashes instead of reporting a failed case.

The one assertion that exists does not do enough either. As the comment in the helper says, a failed ASSERT leaves only the helper, and TypedCharactersAreFiltered calls the helper as a plain statement. The failure is recorded, but the case goes on to send its characters to a control whose clipboard text was never prepared. Any further mismatch it reports is then only a consequence of the setup.

The serious consequence is a pass that proves nothing. Take the case with accepted characters "0123456789.-", start text "1", typed "\x16" and expected "1". Its reasoning is that "99" would be allowed by the filter, so an unchanged "1" shows that the Ctrl+V character itself was stopped. Suppose SetClipboardData fails after EmptyClipboard has succeeded. The clipboard is then empty, the text stays "1" whether or not the filter works, and the present lines report success. With the new lines the helper fails on the result of SetClipboardData, and the case ends before any key is sent.

The unfiltered case, which expects "199", would notice an empty clipboard, because the text would stay "1". It is a separate run with its own clipboard setup, though, so its result says nothing about the filtered one. Each run has to establish its own precondition, and that belongs in the helper and at its call.

The second problem is that the call is unconditional. The case that types "abcd" with "abc" accepted and "b" rejected has no Ctrl+V in it, yet it wipes the developer's clipboard and fails if another program has the clipboard open. I make the setup depend on the typed string, using std::strchr to look for '\x16'. For "abcd" it answers null and the clipboard is left alone. For "\x16" it finds the character and the text is placed. A separate flag in TypingCase would say the same thing twice and could disagree with the typed string, so I prefer to derive it.

For the runs that do need the clipboard, one attempt to open it is too strict. The clipboard is shared by the whole session, and programs that watch it may open it briefly right after its content changes, which an earlier case may just have caused. pumpUntil fits this well: it dispatches the thread's messages until a condition holds or its timeout passes, and the default timeout is 3000 milliseconds. A plain Sleep loop would also wait, but it would leave the host window unresponsive in the meantime. A clipboard that stays occupied still fails the case, only later than today.

The condition passed to pumpUntil has a side effect, so it must be safe to evaluate more than once. pumpUntil answers the last value of the condition, and I do not want to rely on whether it evaluates the condition again after a success. The lambda therefore calls OpenClipboard only while opened is false, and afterwards just returns the stored value.

Adding assertions after the clipboard has been opened creates a new risk. A failed ASSERT returns from the helper at once, so a CloseClipboard at the end of the function would be skipped, and the clipboard would stay locked for later cases and for other programs. A small scope object, ClipboardSession, solves this: its destructor closes the clipboard if it was opened, on every way out. Repeating CloseClipboard before each assertion would also work, but it is easy to forget when the helper changes.

The memory block needs similar care. The system owns it only once SetClipboardData has succeeded; until then it belongs to the test. I keep the outcome in one bool that is true only when the block could be locked and the clipboard accepted it. If it is false, the block is released with GlobalFree before the assertion reports the failure. On success the block is not freed, which matches the present behaviour.

At the call, ASSERT_NO_FATAL_FAILURE turns a fatal failure inside the helper into an early return from the test body. Having the helper return a bool would be an alternative, but the message would then say only that the helper answered false. With the macro, the specific assertion that failed stays in the output.

I also want to pin down what happens after Ctrl+V, because the present Ctrl+V cases end with that key. With the digit filter, start text "1" and typed "\x16" followed by "2", the expected text is "12": the paste is refused and the next digit is still accepted. Without filters the same keys give "1992", since "99" goes in at the end and the 2 follows it. In the source the literal has to be written as "\x16" "2", because a hexadecimal escape takes every hex digit that follows it. I put both cases at the end of the list, so the indices of the existing parameterised cases do not move.

What remains outside the test's control is another program changing the clipboard between the setup and the key. That interval is very short, and holding the clipboard open across the paste is not an option, because the control probably has to open it itself. Finally, the comments should state the new rule: the one on typed should say which runs find "99" on the clipboard, and the introduction should mention that the Ctrl+V cases replace its content, because whoever runs these tests loses what was there.

@@ -3,7 +3,8 @@
  * wrapper, using real windows under a host window. Keys are sent straight to a control, so
  * filtering and focus moves are complete when the call returns. What a control passes on to its
  * parent is checked only after the message queue has been pumped. The host keeps a list of what
- * reached it, which is compared by order and parameters.
+ * reached it, which is compared by order and parameters. The typing cases with Ctrl+V replace the
+ * content of the system clipboard.
  */
 #include "framework/controls.h"
 #include "framework/edit.h"
@@ -26,20 +27,50 @@
     return buffer;
 }
 
+// Holds the clipboard open while it lives, so that a failed ASSERT cannot leave it open and lock out
+// later cases and other programs.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner)
+    {
+        // Another program may have the clipboard open for a moment, for example to read what an
+        // earlier case has put there, so opening is tried until pumpUntil gives up.
+        pumpUntil([&] {
+            if (!opened) opened = OpenClipboard(owner) != FALSE;
+            return opened;
+        });
+    }
+    ~ClipboardSession()
+    {
+        if (opened) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool opened = false;
+};
+
+// A failed ASSERT leaves only this helper, not the calling test: call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void putClipboardText(HWND owner, const char* text)
 {
-    // A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+    ClipboardSession clipboard(owner);
+    ASSERT_TRUE(clipboard.opened) << "the clipboard stays in use elsewhere";
+    ASSERT_TRUE(EmptyClipboard());
     // CF_TEXT data must include the terminating zero.
     size_t size = std::strlen(text) + 1;
+    // The clipboard requires a block allocated with GMEM_MOVEABLE.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(memory), text, size);
-    GlobalUnlock(memory);
-    // Once this succeeds the system owns the memory, so it is not freed here. The clipboard
-    // requires a block allocated with GMEM_MOVEABLE.
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
+    ASSERT_NE(memory, nullptr);
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text, size);
+        GlobalUnlock(memory);
+    }
+    // Once SetClipboardData succeeds the system owns the memory; until then it is freed here.
+    bool handedOver = target && SetClipboardData(CF_TEXT, memory);
+    if (!handedOver) GlobalFree(memory);
+    ASSERT_TRUE(handedOver) << "the clipboard did not take the text";
 }
 
 // One typing run. A null set means no filter of that kind; with both given, a character must be in
@@ -48,7 +79,9 @@
     const char* accepted;
     const char* rejected;
     const char* start;
-    const char* typed;  // \x16 is Ctrl+V, \b Backspace
+    // \x16 is Ctrl+V, \b Backspace. A run with Ctrl+V finds "99" on the clipboard, the others leave
+    // the clipboard alone.
+    const char* typed;
     const char* expected;
 };
 
@@ -68,7 +101,11 @@
     // Ctrl+V needs something to paste. "99" consists of accepted digits, so when the text stays
     // "1" it is the Ctrl+V character that was stopped, not the pasted text. Without filters the
     // same key gives "199".
-    putClipboardText(host.hwnd, "99");
+    // With nothing to paste an unchanged text would prove nothing, so a failure to put "99" there
+    // ends the case. Cases without Ctrl+V do not depend on the clipboard.
+    if (std::strchr(c.typed, '\x16') != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(putClipboardText(host.hwnd, "99"));
+    }
     for (const char* p = c.typed; *p; ++p) {
         // The cast keeps bytes from 0x80 upwards from being sign-extended in wParam.
         SendMessageA(edit->hwnd, WM_CHAR, static_cast<unsigned char>(*p), 1);
@@ -83,7 +120,11 @@
                                          TypingCase{"0123456789.-", nullptr, "1", "\x16", "1"},
                                          TypingCase{nullptr, nullptr, "1", "\x16", "199"},
                                          TypingCase{nullptr, ",\"", "", "a,b\"c", "abc"},
-                                         TypingCase{"abc", "b", "", "abcd", "ac"}));
+                                         TypingCase{"abc", "b", "", "abcd", "ac"},
+                                         // Typing goes on after Ctrl+V. The literal is split
+                                         // because \x would take the 2 as a third hex digit.
+                                         TypingCase{"0123456789.-", nullptr, "1", "\x16" "2", "12"},
+                                         TypingCase{nullptr, nullptr, "1", "\x16" "2", "1992"}));
 
 TEST(DigitEdit, AcceptsOnlyNumberCharacters)
 {
